ZMethod::invoke only uses a method's fast entry when the caller passes exactly as many arguments as the method takes. One argument too many sends the call through ZMethodCall, although that path then just leaves the surplus out. Callers that hand the same argument list to methods of different lengths pay for this on every shorter method.

A call with surplus arguments should reach the fast entry just as a call with the exact number does. Methods with an open argument, or that collect their arguments, must still receive everything, and calls with too few arguments must behave as before.

invoke has two ways to make a call. The fast one turns each argument into a word and calls the entry directly. The other one sets up a ZMethodCall, adds the arguments and invokes it. The fast way is guarded by wordCount == count together with known->count == count + 1, so the number of arguments given has to equal the number the entry takes. The ZMethodCall loop is more tolerant: when openIndex is negative and collectArgs() is false, it breaks as soon as i + 1 reaches known->count, so surplus arguments are silently left out. The rule for surplus arguments therefore exists already, but only the slower path knows it.

Take a method with two int parameters, so wordCount is 2 and known->count is 3, because slot 0 is the result. Called with 1, 2 and 3, the present condition compares 2 with 3 and fails. The ZMethodCall loop then adds 1 and 2, and at i equal to 2 it finds 3 >= 3 and breaks. With the new condition, fillsWords(2, 3, 3) is true, two words are made from 1 and 2, and the entry is called directly. The third argument is never looked at on either path, so the method sees the same two values.

The limit of four also has to move from the arguments to the words. Today count <= 4 is tested, which is equivalent only because count equals wordCount at that point. A method with one parameter that is called with five arguments needs one word, and fillsWords(1, 2, 5) accepts it. The words array holds mostWords entries, and the loop runs up to wordCount rather than count, so the number of arguments given can't push it past the end of the array. I also test that wordCount isn't negative. The equality used to rule that out for ordinary counts, and a negative value probably marks a method without a fast entry.

The decision to drop surplus arguments belongs in one place. I compute dropsSurplus once from openIndex and collectArgs(), and both the fast condition and the ZMethodCall loop read it, so the two paths can't drift apart. The present fast condition tests flags & CollectArgs directly, while the loop asks collectArgs(). I take the accessor to report that same flag, which is worth a quick look at its declaration.

This also settles open arguments earlier. At present, a method with an open argument and a matching count has its arguments converted to words before openIndex is checked, and the words are then thrown away. With dropsSurplus in the outer condition, such a method goes to ZMethodCall without that wasted work and still gets its arguments there.

I considered trimming count at the top of invoke instead, so that the existing equality would hold. That would work, but it changes the number that the ZMethodCall loop sees and hides the rule in an adjusted parameter. I also leave the callers of callWords alone. ZInlineMethod compares fastWords() with its own count before it calls, and that contract is unchanged, because only invoke decides to pass fewer words than it was given arguments.

The remaining cases keep their route. With too few arguments, fillsWords(2, 3, 1) is false, so ZMethodCall decides as it does now. If one of the arguments that has a parameter can't become a word, wordsOfArguments returns false and the call falls through to ZMethodCall, which again leaves the surplus out. A missing instance still keeps a method that isn't a TypeMethod off the fast way. The method side of the condition is the same as for an exact call, so a method only takes surplus arguments on the fast way if it could already be called that way with the exact number.

Tests should pin down that a two-parameter method gives the same result with two and with three arguments, and that a one-parameter method works with five. The surplus argument should once be a value that could never be converted, to show that it isn't examined. A method with an open argument and one with CollectArgs should still receive every argument. A call with a surplus argument whose first argument needs ZMethodCall covers the fallback.

@@ -4,7 +4,9 @@
  * word: the value's own bytes, a number converted by numberBytes, or an address. callWords casts
  * the entry back to its arity and calls it. wrapWord turns the returned word into a variant. When
  * an argument can't become a word, or the method has an open argument, the call goes through
- * ZMethodCall instead, with the EpochGuard held throughout.
+ * ZMethodCall instead, with the EpochGuard held throughout. Arguments beyond the parameters are
+ * left out either way, unless the method has an open argument or collects its arguments; such a
+ * method always goes through ZMethodCall.
  */
 #include "object/methodArguments.h"
 
@@ -212,6 +214,29 @@
 
 // Calling
 
+namespace {
+
+/// The most words that a fast entry takes.
+constexpr int mostWords = 4;
+
+/// Whether `given` arguments are enough for a fast entry of `taken` words; there may be more. `slots` are those of the
+/// method's parameters, with the result in front.
+bool fillsWords(int taken, int slots, int given) {
+    return taken >= 0 && taken <= mostWords && slots == taken + 1 && given >= taken;
+}
+
+/// Makes words of the first `taken` arguments. False at the first one that can't be a word.
+bool wordsOfArguments(const orv::MethodParams& known, const ZVariant* args, int taken,
+                      const void* (&words)[mostWords]) {
+    for (int i = 0; i < taken; ++i) {
+        // Slot 0 of known is the result.
+        if (!orv::argumentWord(known[i + 1], args[i], words[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ZVariant ZMethod::invoke(const void* instance, const ZMetaType* type, const ZArrayT<ZVariant>& args) const {
     return invoke(instance, type, args.data(), int(args.count()));
 }
@@ -219,17 +244,12 @@
     toolkit::EpochGuard guard;
     const orv::MethodParams* known = params(type);
     if (ORV_UNLIKELY(!known)) return {};
+    // Both ways of calling leave out what is left over, unless the method has a place for it.
+    const bool dropsSurplus = openIndex < 0 && !collectArgs();
     // Words need no block: what fits as it is goes straight to the fast entry.
-    if (ORV_LIKELY(wordCount == count && known->count == count + 1 && count <= 4 && !(flags & CollectArgs) &&
-                   (instance || flags & TypeMethod))) {
-        // Slot 0 of known is the result, which is why the condition needs count + 1 and the loop
-        // uses i + 1; four words is the most callWords takes.
-        const void* words[4];
-        int i = 0;
-        while (i < count && orv::argumentWord((*known)[i + 1], args[i], words[i])) ++i;
-        // Every argument is converted before openIndex is checked, so a method with an open
-        // argument still goes to ZMethodCall.
-        if (ORV_LIKELY(i == count && openIndex < 0)) {
+    if (ORV_LIKELY(dropsSurplus && fillsWords(wordCount, known->count, count) && (instance || flags & TypeMethod))) {
+        const void* words[mostWords];
+        if (ORV_LIKELY(wordsOfArguments(*known, args, wordCount, words))) {
             void* word = orv::callWords(this, instance, words);
             if (!known->returns) return {};
             // The caller owns the result when the method carries Creator or Manage.
@@ -242,8 +262,7 @@
         return {};
     }
     for (int i = 0; i < count; ++i) {
-        // What is left over goes, unless there is an open argument.
-        if (openIndex < 0 && !collectArgs() && i + 1 >= known->count) break;
+        if (dropsSurplus && i + 1 >= known->count) break;
         if (!call.add(args[i])) return {};
     }
     // A failed invoke gives the null variant.
